The record-count overview is centred in the main window only at the moment it is opened. When the window's inner area changes size afterwards, the overview stays at its old offset and ends up off-centre or partly cut off. It should stay in the middle through later resizes, with its top left corner always in sight.

ShowOverview reads the size of the MDI area's viewport once, computes an offset from it, moves the sub-window there and shows it. Nothing ties that offset to the viewport afterwards, so it is only right for the size the viewport has at that moment. The overview is added with Qt::FramelessWindowHint, so the user has no title bar to drag it back by. The program's load shows the main window maximised, so the viewport probably can still change size after the overview is placed.

I keep the existing calculation and run it again on each resize of the viewport. QMdiArea has no signal for a size change, so I use a small QObject as an event filter on the viewport, which calls a function on QEvent::Resize. Overriding resizeEvent on the frame would need a declaration in the class, and it would also miss changes of the inner area that leave the frame's size alone, such as a menu bar of a different height. The viewport already has its new size when the event arrives, so reading size() in the callback is correct. The filter returns false, so the MDI area still handles the event itself.

Take an overview of 1000 by 600 opened in an area of 1200 by 800. It is placed at (100, 100) both now and afterwards. If the area grows to 1600 by 1000, the present code leaves it at (100, 100), while the new code moves it to (300, 200). If the area shrinks to 900 by 500, the present code again leaves it at (100, 100), with its right and bottom edges outside. The new code computes -50 for both offsets and raises them to 0, so the top left corner stays in sight.

Lifetime is the point that needs care, because the callback holds the sub-window's pointer. The watcher is therefore a child of that sub-window: it is destroyed with it, and Qt then drops the filter. An overview opened later gets its own watcher. A test should resize the main window after the overview is open, let events run, and compare the sub-window's position with the middle of the viewport. It should do this once for a larger area and once for an area smaller than the overview. It is also worth closing the overview and resizing again, to confirm that the callback no longer runs.

@@ -31,6 +31,25 @@
 #include <QStatusBar>
 
 namespace evaluation::ui {
+
+namespace {
+
+// Calls a function whenever the widget it filters has been resized; QMdiArea has no signal for
+// that. Its parent owns it, and the filter ends with it.
+struct ResizeWatcher : QObject {
+    ResizeWatcher(QObject* parent, std::function<void()> react) : QObject(parent), resized(std::move(react)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized();
+        return false;
+    }
+
+    std::function<void()> resized;
+};
+
+}  // namespace
 
 frmMDI::frmMDI(Evaluation& ev, WindowFactory windows)
     : m_ev(ev), m_windows(std::move(windows)), m_menu(EvaluationMenuTree())
@@ -224,11 +243,15 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_overview = window;
-    // The middle of the frame's inner area.
-    const QSize area = m_mdi->viewport()->size();
-    // A window larger than the area would get a negative offset: 1000 wide against 1200 gives
-    // -100, raised to 0 so that its top left corner stays in sight.
-    sub->move(std::max(0, (area.width() - sub->width()) / 2), std::max(0, (area.height() - sub->height()) / 2));
+    // The middle of the frame's inner area, taken again whenever that area is resized.
+    // A window larger than the area would get a negative offset: 1200 wide in an area of 1000
+    // gives -100, raised to 0 so that its top left corner stays in sight.
+    const auto centre = [sub, inner = m_mdi->viewport()] {
+        const QSize area = inner->size();
+        sub->move(std::max(0, (area.width() - sub->width()) / 2), std::max(0, (area.height() - sub->height()) / 2));
+    };
+    centre();
+    m_mdi->viewport()->installEventFilter(new ResizeWatcher(sub, centre));
     sub->show();
 }
 
